The largest message that a browser may send on "/ws/{id}" is a setting of the hub, next to the ping and deadline timings, but the tests only exercise its default of 16 MiB. If the handler ignored a configured value, the suite would still pass.

Please cover a hub with a low limit. Messages of exactly that size must reach the device queue whole, more than once on the same connection. A message one byte larger must fail the connection with close code 1009 and queue nothing. The raw WebSocket handshake should be written once for the tests that need it.

PumpTimings holds max_message_size beside ping_period, pong_wait and write_wait, and the Hub takes the whole struct in its constructor. DeviceSocketTest already accepts a PumpTimings, so a fixture can set the limit today, yet the test fixtures leave that member at its default. A default-only check cannot tell a limit that is read from the hub's timings apart from one that is hard-coded to the same number. That is the gap I want to close.

The fixture is simple. I derive SmallMessagesTest from DeviceSocketTest, in the same way as ShortTimingsTest, and pass PumpTimings{54s, 60s, 10s, kLimit} with kLimit at 1000. The three durations are the production defaults, so no ping or deadline should interfere with a short test. A limit of 1000 bytes is far below 16 MiB, so a handler that fell back to the default would accept a message of 1001 bytes and the refusal test would fail.

The obstacle is client_frame. It knows two length encodings: lengths below 126 go into the second header byte, and everything else goes into the 64-bit form marked by 127. WebSocket has a third form, marked by 126 and followed by 16 bits, and the protocol requires the shortest form that holds the length. A length of 1001 therefore comes out of the present helper as a malformed header. The server would probably answer that with a protocol error instead of the "too big" close code, so the test would fail for the wrong reason.

Concretely, client_frame(0x2, 1001, "") gives the bytes 0x82 0xff, then the eight length bytes 00 00 00 00 00 00 03 e9, then the mask. With a branch for lengths up to 0xffff, the same call gives 0x82 0xfe 0x03 0xe9 and then the mask. A two-byte text frame still has 0x82 as its second byte, because the branch below 126 comes first. A length just over 16 MiB is larger than 0xffff, so it still takes the 64-bit form.

I could avoid touching the helper by choosing a limit below 125 or above 65535. The first would fit the short form and the second the 64-bit form. Either choice would shape the test around a defect in its own tool, and the next person to pick a middle size would run into it. Four lines in client_frame make it correct for every length, so I prefer that.

For the oversized message I use a raw TcpSocket and not WsClient. With the raw socket I can send only a header that announces kLimit + 1 bytes, which shows that the announced length alone is enough for the refusal. It also lets me compare the server's exact bytes: "\x88\x02\x03\xf1" is a close frame with a two-byte body, and 0x03f1 is 1009. Nothing of the message may reach the device queue, so I check that to_device is empty afterwards.

A raw socket needs the upgrade request, and that request is already spelled out in two tests with the same bytes, merely wrapped differently. A third copy would be one too many. I put it into raw_handshake, which sends the request for "/ws/DEV" and returns the head of the answer. It reads one byte at a time until the blank line, as the loop in the refused-messages test does now, so a frame that follows the head stays in the socket for the caller. The status check remains with each caller, because the message it prints on failure differs.

The ping test needs a little care. It currently reads everything until the server closes and then looks in that text for the status line and for an empty ping. If it starts with raw_handshake, the head has already been consumed, so seen must begin with the returned head and then take what read_until_close gives. The two parts joined are the same byte stream, so both expectations on seen keep their meaning. The client still never sends a pong.

The accepting side deserves its own test, because a bound can be wrong by one in either direction. Here WsClient is enough: it sends a binary message of exactly 1000 bytes and the payload must come out of to_device unchanged. I do this twice on one connection, with different fill characters. That pins down that the limit applies to each message and not to the sum over the connection: the second message brings the total to 2000 bytes, and it must still arrive.

Together the two tests fix the boundary at 1000 accepted and 1001 refused for a configured value. Both wait with kPatience, which bounds how long a broken run hangs and does not measure speed. No production code has to change, since the setting already exists and its documented effect is what I assert. What I rely on without proving it here is that the handler passes the hub's timings on to the WebSocket layer; these tests are what would reveal it if that ever stopped being so.

@@ -328,6 +328,10 @@
   std::string frame(1, static_cast<char>(0x80 | opcode));
   if (length < 126) {
     frame += static_cast<char>(0x80 | length);
+  } else if (length <= 0xffff) {  // the protocol demands the shortest form
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(length >> 8);
+    frame += static_cast<char>(length & 0xff);
   } else {
     frame += static_cast<char>(0x80 | 127);
     for (int shift = 56; shift >= 0; shift -= 8) {
@@ -340,6 +344,20 @@
     frame += static_cast<char>(payload[i] ^ mask[i % 4]);
   }
   return frame;
+}
+
+// Sends the handshake of "/ws/DEV" on a plain socket and returns the head of the server's answer;
+// whatever follows the head is left in the socket.
+std::string raw_handshake(test::TcpSocket& socket) {
+  socket.send_all(
+      "GET /ws/DEV?server=127.0.0.1:1883 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
+    head += socket.read_exact(1, kPatience);
+  }
+  return head;
 }
 
 TEST_F(DeviceSocketTest, MessagesTheWebSocketLayerRefusesFailTheConnection) {
@@ -358,15 +376,8 @@
     LogCapture log;
     {
       test::TcpSocket socket("127.0.0.1", http.port());
-      socket.send_all(
-          "GET /ws/DEV?server=127.0.0.1:1883 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-          "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
       // The frame follows the server's answer, as a browser's would.
-      std::string head;
-      while (!head.ends_with("\r\n\r\n")) {
-        head += socket.read_exact(1, kPatience);
-      }
+      const std::string head = raw_handshake(socket);
       ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0U) << c.what << ": " << head;
       socket.send_all(c.frame);
       EXPECT_EQ(socket.read_until_close(kPatience), c.close) << c.what;
@@ -527,6 +538,36 @@
   EXPECT_EQ(fast.read(), "after");
 }
 
+// --- the largest message a browser may send, set low ---
+
+class SmallMessagesTest : public DeviceSocketTest {
+ protected:
+  static constexpr std::size_t kLimit = 1000;
+  SmallMessagesTest() : DeviceSocketTest(PumpTimings{54s, 60s, 10s, kLimit}) {}
+};
+
+TEST_F(SmallMessagesTest, MessagesOfTheLimitsSizeGoThroughWhole) {
+  test::WsClient browser(options("DEV"));
+  // The limit holds for each message on its own, not for the connection.
+  for (const char fill : {'a', 'b'}) {
+    const std::string body(kLimit, fill);
+    browser.send_binary(body);
+    auto message = to_device.pop_for(kPatience);
+    ASSERT_TRUE(message) << fill;
+    EXPECT_EQ(message->Payload, body);
+  }
+}
+
+TEST_F(SmallMessagesTest, AMessageOverTheLimitFailsTheConnection) {
+  test::TcpSocket socket("127.0.0.1", http.port());
+  const std::string head = raw_handshake(socket);
+  ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0U) << head;
+  // Only the header is sent; the answer is a close frame with code 1009 and no reason.
+  socket.send_all(client_frame(0x2, kLimit + 1, ""));
+  EXPECT_EQ(socket.read_until_close(kPatience), std::string("\x88\x02\x03\xf1", 4));
+  EXPECT_EQ(to_device.size(), 0U);
+}
+
 // --- pings and deadlines, with short timings ---
 
 class ShortTimingsTest : public DeviceSocketTest {
@@ -548,11 +589,8 @@
   auto t = tunnel("DEV");
   // A raw handshake, and then never a pong.
   test::TcpSocket socket("127.0.0.1", http.port());
-  socket.send_all(
-      "GET /ws/DEV?server=127.0.0.1:1883 HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-      "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-      "Sec-WebSocket-Version: 13\r\n\r\n");
-  std::string seen = socket.read_until_close(kPatience);
+  std::string seen = raw_handshake(socket);
+  seen += socket.read_until_close(kPatience);
   EXPECT_EQ(seen.rfind("HTTP/1.1 101", 0), 0u) << seen;
   EXPECT_NE(seen.find("\x89\x00", 0, 2), std::string::npos);  // at least one empty ping
   EXPECT_TRUE(eventually([&] { return t->activeWs() == 0; }));
